TVideoCap deletes the output path after a failed Start, and after a Stop with nothing recorded, even when a good earlier recording was there. An earlier non-empty regular file that can be renamed should come back in those cases. It should go only once the new recording is properly finished. If the new one has data but was not finished, keep both, the earlier one beside it under another name. A recording ended by another Start, OpenFile or destruction should be finished or discarded exactly as Stop does, within the same time limit. Changing the output file mid-recording must not affect which file is handled.

The file handling at the end of a recording treats the output path as if the recording were the only thing that could ever be there. In the failure branch of Start, the run is reset and then QFile::remove(FOutputFile) runs unconditionally. In Stop, the same remove runs when nothing was received or the file has size 0. Neither place asks whether a file already existed at that path before the recording began.

That is a real loss, because people re-record under the same name. The failure branch is reached whenever the graph does not get to PLAYING, including when a device fails to open. In that case the file writer may not even have opened the path yet, so the code would be deleting an intact earlier file that the recording never touched. When the writer has opened it, the earlier contents are gone already, because opening a file for writing truncates it.

It follows that checking for existence at removal time is not enough. The earlier file has to be out of the way before the pipeline opens the path, which means before the gst_element_set_state call to PLAYING. At that point the graph has been built and nothing has been written, so a Start that fails while building leaves the earlier file alone without any further work.

I considered recording into a temporary name and renaming it at the end. That is the more common pattern, but it changes where the growing file is during the recording, and a caller may well look at the output path while it runs. Moving the earlier file aside keeps the recording at the path the caller chose and needs no change to the location given to the sink. A rename within one directory is also cheap, which matters because Start runs on the user-interface thread. Copying a long video there would not be acceptable.

I put this into a small struct, TOutputFile, which holds the path and the place where the earlier file waits. SetAside appends ".previous" to the path and, if that name is taken, tries ".previous2", ".previous3" and so on. A name already in use may be an earlier file that was deliberately kept, so overwriting it would defeat the purpose. Discard deletes what the run wrote and renames the earlier file back, and Keep leaves the recording in place.

SetAside skips some files on purpose. An empty file is no loss, and a caller may create one just to reserve a name, so it is still deleted after a failed start as it is now. A symbolic link is left in place, because renaming it would make the recording a new regular file instead of writing to the link's target. If the rename itself fails, for instance in a directory without write permission, Earlier stays empty and the recording goes ahead, overwriting the file as it does today. Refusing to start there would break a recording that currently works.

Once a recording has received data, the question is when the earlier file may be deleted. Stop waits for Eos or WriterFailed, bounded by FFinishTimeout, but today it does not look at which of them ended the wait, or whether the wait simply timed out. I record that as finished, which is true only when Eos is set and WriterFailed is not, and read both while the lock on M is still held. Keep deletes the earlier file only when finished is true. With a full disk or a timeout, the partial recording stays at the path as it does now, and the earlier file stays beside it. That leaves an extra file in the directory, which I prefer to choosing for the user which of the two to lose.

The next problem is that ReleaseGraph can end a recording without going through Stop. Today it takes the counters, closes the preview and sets the pipeline to NULL, with no end-of-stream wait and no decision about the file. With a file set aside, such an ending would leave it stranded under its temporary name even when nothing was recorded. So the wait and the file decision move into ReleaseGraph, and Stop becomes its state check followed by that call. Another Start, OpenFile and the destructor then get the same treatment without changes of their own.

This has two effects that a caller can notice. Those other endings can now wait up to FFinishTimeout for the muxer, where before they dropped the graph at once. The capture port promises bounded calls rather than instant ones, so this fits its contract. ReleaseGraph also sets FGraphState to gsStopped, so a second Start that fails during a recording no longer leaves the state at gsRunning with no run behind it.

The path has to belong to the run as well. SetOutputFile is a plain setter that works at any time, and Stop currently checks and removes whatever FOutputFile says at that moment. If a caller names the next file during a recording that received nothing, Stop removes the next file and leaves the empty one. Since TOutputFile takes its path in SetAside at start, the decision at the end concerns the file the run actually wrote.

Take a path /rec/talk.wmv holding an earlier recording of 5000000 bytes, and a camera that fails to open. Under the present lines Start returns false and /rec/talk.wmv no longer exists. Under the new lines the file becomes /rec/talk.wmv.previous before PLAYING, the pipeline fails, Discard removes any partial file and the rename brings the 5000000 bytes back to /rec/talk.wmv. If the graph starts but Stop comes while MuxBuffers is still 0, received is false and the outcome is the same. If 200 encoded buffers have passed and end of stream arrives in time, finished is true and only the new recording remains.

Order matters in two places. In the failure branch of Start, the TOutputFile is copied out before run.reset(), because the files may be touched only after the pipeline is at NULL, and by then the run is gone. In ReleaseGraph, received is read before the wait, as Stop does now, so a buffer that arrives late cannot turn an empty recording into a kept one. The frame counts are still taken after the wait, so they include what the encoders deliver while finishing. The file decision comes last, after the pipeline is stopped and the preview cleared.

A run started at the same path while one is recording also works out. The first recording is finished by ReleaseGraph, and its file is then set aside for the second like any other earlier file. If the second start fails, the first recording comes back. A crash in the middle leaves the earlier file under its ".previous" name, where it can still be recovered by hand.

A test should write known bytes to the output path, make Start fail with a source that cannot run, and check that the bytes are unchanged and no ".previous" file remains. A second should record over an existing file with the test-pattern camera, stop, and expect a readable recording and nothing beside it. A third should destroy the controller, or call OpenFile on the output path, during a recording and expect a file with a valid duration. One more should call SetOutputFile with another existing file during a run and check that Stop leaves that file alone.

@@ -4,9 +4,11 @@
  * a pipeline from a text description (BuildAudio or BuildVideo, then AddSource links the device
  * sources), shares its state with the streaming threads through a TRun, and sets it playing with a
  * bounded wait. Errors and end of stream arrive through a synchronous bus handler, which records
- * them under TRun's mutex. Stop sends end of stream and waits so that the muxer can finish the
- * file; ReleaseGraph then drops the run, keeping its last frame counts. Preview frames reach the
- * user-interface thread through TNewestFrame and DeliverFrame.
+ * them under TRun's mutex. ReleaseGraph ends a recording, for Stop and for whatever else ends one:
+ * it sends end of stream and waits so that the muxer can finish the file, then drops the run,
+ * keeping its last frame counts. An earlier file at the output path is set aside while a run
+ * writes there (TOutputFile); it comes back when the run records nothing. Preview frames reach
+ * the user-interface thread through TNewestFrame and DeliverFrame.
  */
 #include "platform/media/uVideoCap.h"
 
@@ -63,12 +65,52 @@
   return n > 0 && d > 0 ? std::pair{n, d} : std::pair{30, 1};
 }
 
+// The file a run records into, and the earlier file of that name. The earlier file waits under
+// another name in the same directory until it is known what the run leaves behind.
+struct TOutputFile {
+  QString Path;
+  QString Earlier;  // where the earlier file waits; empty when none was set aside
+
+  // Moves a file at path out of the way. Called before the pipeline opens path, which would
+  // truncate it.
+  void SetAside(const QString& path) {
+    Path = path;
+    Earlier.clear();
+    const QFileInfo old(path);
+    // An empty file is no loss. A symbolic link stays, so that the recording still goes to the
+    // file it names.
+    if (!old.isFile() || old.isSymLink() || old.size() == 0) return;
+    const QString base = path + QStringLiteral(".previous");
+    QString name = base;
+    // A name in use may hold the earlier file of a recording that was not finished: it is kept.
+    for (int n = 2; QFileInfo::exists(name); ++n) name = base + QString::number(n);
+    // A file that cannot be renamed is overwritten in place.
+    if (QFile::rename(path, name)) Earlier = name;
+  }
+
+  // Discard and Keep are for a pipeline that no longer writes the file.
+
+  // Deletes what the run wrote and puts the earlier file back.
+  void Discard() {
+    QFile::remove(Path);
+    if (!Earlier.isEmpty() && QFile::rename(Earlier, Path)) Earlier.clear();
+  }
+
+  // Keeps what the run wrote. The earlier file is deleted only when the new one is finished;
+  // otherwise it stays beside it.
+  void Keep(bool finished) {
+    if (finished && !Earlier.isEmpty() && QFile::remove(Earlier)) Earlier.clear();
+  }
+};
+
 }  // namespace
 
 // One run of the graph. The streaming threads reach it through the bus
 // handler, the pad probes and the preview callbacks; it lives until the
 // pipeline is gone.
 struct TVideoCap::TRun {
+  // The file of this run; SetOutputFile may name another one while the run goes on.
+  TOutputFile File;
   TVideoCap* Owner = nullptr;
   QObject* Context = nullptr;  // the owner's receiver on the user-interface thread
   GstElement* Pipeline = nullptr;
@@ -433,6 +475,9 @@
   FLastPosition = 0;
   FNativeSize = QSize();
   FLastStats = {};
+  // The file writer opens and truncates the output file on the way to PLAYING, so an earlier file
+  // of that name is moved away first.
+  run->File.SetAside(FOutputFile);
   const GstStateChangeReturn ret = gst_element_set_state(run->Pipeline, GST_STATE_PLAYING);
   bool running = ret != GST_STATE_CHANGE_FAILURE;
   if (running) {
@@ -456,9 +501,11 @@
     run->Frame->Close();
     if (error->isEmpty()) *error = QStringLiteral("the graph cannot run");
     FRun.reset();
+    TOutputFile file = run->File;
     run.reset();  // to NULL: the streaming threads are gone
-    // The partial output file is deleted only after the pipeline has stopped writing it.
-    QFile::remove(FOutputFile);
+    // The partial output file is deleted only after the pipeline has stopped writing it. An
+    // earlier file that was set aside then takes its place again.
+    file.Discard();
     return false;
   }
   FGraphState = gsRunning;
@@ -473,11 +520,20 @@
 
 void TVideoCap::Stop() {
   if (FGraphState != gsRunning || !FRun) return;
-  std::shared_ptr<TRun> run = FRun;
+  ReleaseGraph();
+}
+
+// Ends the running recording, whoever asks for it: Stop, another Start, OpenFile or the
+// destructor. The file is finished, or discarded when nothing was recorded.
+void TVideoCap::ReleaseGraph() {
+  // FRun is moved out, so FRun is empty from here on and a second call returns at once.
+  std::shared_ptr<TRun> run = std::move(FRun);
+  if (!run) return;
   // Received means at least one encoded buffer went toward the muxer; without one there is no file
   // to finish.
   const bool received = run->MuxBuffers.load() > 0;
   bool finishable = false;
+  bool finished = false;  // end of stream reached the file writer in time
   {
     std::lock_guard lock(run->M);
     finishable = !run->WriterFailed;
@@ -492,18 +548,9 @@
     // The wait is bounded by FFinishTimeout and ends early on end of stream or writer failure. A
     // timeout simply goes on to release the graph.
     run->Cv.wait_for(lock, FFinishTimeout, [&] { return run->Eos || run->WriterFailed; });
+    finished = run->Eos && !run->WriterFailed;
   }
   FGraphState = gsStopped;
-  ReleaseGraph();
-  // The file is kept only when something was recorded and it is non-empty. For example, stopping
-  // before any encoder output deletes it.
-  if (!received || QFileInfo(FOutputFile).size() == 0) QFile::remove(FOutputFile);
-}
-
-void TVideoCap::ReleaseGraph() {
-  // FRun is moved out, so FRun is empty from here on and a second call returns at once.
-  std::shared_ptr<TRun> run = std::move(FRun);
-  if (!run) return;
   // The stats are taken before the run is dropped, so FrameStats can still answer after the graph
   // is gone.
   FLastStats = {run->Captured.load(), run->Encoded.load(), 0};
@@ -516,6 +563,12 @@
   // The pipeline goes to NULL here even if a delivery in progress still holds the run.
   gst_element_set_state(run->Pipeline, GST_STATE_NULL);
   if (FPreviewOwner) FPreviewOwner->ClearPreview();
+  // The file is kept only when something was recorded and it is non-empty. For example, stopping
+  // before any encoder output deletes it and brings back the earlier file that was set aside.
+  if (received && QFileInfo(run->File.Path).size() > 0)
+    run->File.Keep(finished);
+  else
+    run->File.Discard();
 }
 
 TVideoCap::TFrameStats TVideoCap::FrameStats() const {
